The formatFixed tests check the returned bool when a value is too wide for its field, but they do not check the buffer. The function promises to leave the buffer untouched in that case, and to write exactly the field's width otherwise. A partial write on overflow, or a stray character beside the field, would pass today.

The table cases should pin both promises. The randomised comparison should also try fields just wide enough for the text and fields one column too narrow, because a 40-column field is roomy for its values. Existing checks must stay.

The contract of formatFixed has two halves. When the text fits, it writes exactly `width` characters into `out[0..width)`. When the text does not fit, it returns false and leaves `out` untouched. The table test covers the first half reasonably well, because the buffer is prefilled with `#` and compared with the expected text. On the second half it only checks `EXPECT_FALSE(fits)` and never looks at `out` again.

This matters because a caller may rely on the old contents after a false return, for example to fill the field with asterisks or to report an error with the field intact. An implementation that wrote digits from the right and noticed the overflow only when it ran out of columns would still return false, and the table test would accept it. The fitting cases have a similar blind spot: `out` is exactly `c.width` characters long, so a character written just before or after the field lands outside the compared text. That would be undefined behaviour which the comparison itself does not detect.

The randomised test has a different gap. It formats into 40 columns and derives `expectedFits` from the printf text being 40 characters long. The longest text the values can give has a sign, 17 digits, a point and 18 decimals, which is 37 characters. `expectedFits` is therefore true on every pass, and the boundary between fitting and not fitting is never tried there. Adding an `else` to the existing `if (fits)` would be useless, since it would never run.

I solve the buffer part with two small helpers. `formatGuarded` places the field inside a larger buffer with `kGuard`, that is four, extra `#` characters on each side, and passes formatFixed a pointer to the start of the field. `guarded` builds the buffer a check should find, with the same guards around the given field text. One string comparison then covers the field and both neighbours, and a failure message shows where the stray character is. Checking the guards separately in each test would repeat the same offsets in several places.

Take 999999.5 at width 6 and 0 decimals. It rounds to 1000000, which needs seven characters. At present the test only requires false. With the new lines the whole buffer must still be fourteen `#` characters. I also add the same value at width 7, which must give `1000000` between the guards, so both sides of the boundary are in the table. For the sign I use -99999.5 at width 6, which becomes -100000 and must not fit. For decimals, -1.25 at 2 decimals fits width 5 and gives `####-1.25####`, while width 4 leaves twelve `#` characters.

In the randomised test I keep the 40-column comparison as it is, since it checks the padding. After it, I strip the leading blanks from `expected` with `ltrim` and use the length of the result as the field width. For 2.5 at 2 decimals the text is `2.50`, so width 4 must succeed with that text and width 3 must fail with the buffer unchanged. I prefer this to picking random widths, because most random widths would be far from the boundary, where mistakes in counting the sign, the point or a carried digit do not show.

A text of one character, such as the `1` that 0.5 gives at 0 decimals, would make the narrower field zero columns wide. A field of no columns is not a meaningful case, so the narrow check runs only when the length is above one. The extra calls add at most two formatted fields per value and decimal count, which is probably a modest cost next to the snprintf call already made there.

Only tests change, so formatFixed and its callers behave as before. The opening comment describes what the randomised test compares, so it has to mention the two tighter fields and the buffer check as well. The new expectations follow from the documented contract, and they should hold for the function as it stands.

@@ -3,7 +3,9 @@
  * text and its overflow result, and str with its own width and with given width and decimals. It
  * also covers val's read of a leading number, the decimals that add, multiply and divide produce,
  * and parseFieldNumber on field text. The randomised test compares formatFixed with snprintf
- * applied to roundHalfAway's result, across many magnitudes and 0 to 18 decimals.
+ * applied to roundHalfAway's result, across many magnitudes and 0 to 18 decimals, in a wide field,
+ * in the narrowest field that holds the text and in one a column too narrow. The formatFixed tests
+ * also check that it writes nothing beside the field, and nothing at all when the text overflows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   const char* text;  // nullptr: does not fit
 };
 
+// The number of '#' characters on each side of a guarded field.
+constexpr int kGuard = 4;
+
+// The whole buffer that formatGuarded leaves when the field holds `field`.
+std::string guarded(const std::string& field) {
+  const std::string guard(kGuard, '#');
+  return guard + field + guard;
+}
+
+// Calls formatFixed on a field of '#' with guards around it. `buffer` receives the guards too, so
+// a character written outside the field shows in a comparison.
+bool formatGuarded(double value, int width, int decimals, std::string* buffer) {
+  *buffer = guarded(std::string(width, '#'));
+  return formatFixed(value, width, decimals, buffer->data() + kGuard);
+}
+
 TEST(NumbersTest, FieldTextRoundsHalvesAwayFromZero) {
   // 2.5 and -2.5 round away from zero to 3 and -3. 999999.5 rounds to 1000000, seven digits, which
   // does not fit width 6, so formatFixed returns false. -0.0000001 at 6 decimals rounds to zero
@@ -36,16 +54,20 @@
       {-0.0000001, 10, 6, "  0.000000"}, {999999.4, 6, 0, "999999"},
       {999999.5, 6, 0, nullptr},      {0, 6, 0, "     0"},
       {100000, 6, 0, "100000"},       {1, 10, 6, "  1.000000"},
+      {999999.5, 7, 0, "1000000"},    {-99999.5, 6, 0, nullptr},
+      {-1.25, 5, 2, "-1.25"},         {-1.25, 4, 2, nullptr},
   };
   for (const auto& c : cases) {
     // Prefilled with '#', so any position formatFixed leaves unwritten shows in the comparison.
-    std::string out(c.width, '#');
-    bool fits = formatFixed(c.value, c.width, c.decimals, out.data());
+    std::string out;
+    bool fits = formatGuarded(c.value, c.width, c.decimals, &out);
     if (c.text) {
       EXPECT_TRUE(fits) << c.value;
-      EXPECT_EQ(out, c.text) << c.value;
+      EXPECT_EQ(out, guarded(c.text)) << c.value;
     } else {
       EXPECT_FALSE(fits) << c.value;
+      // A value that does not fit leaves the field as it was.
+      EXPECT_EQ(out, guarded(std::string(c.width, '#'))) << c.value;
     }
   }
 }
@@ -82,6 +104,18 @@
       ASSERT_EQ(fits, expectedFits) << v << " " << decimals;
       if (fits) {
         ASSERT_EQ(out, expected) << v << " with " << decimals << " decimals";
+      }
+      // The longest text here has 37 characters: a sign, 17 digits, a point and 18 decimals. So 40
+      // columns always suffice, and the limit is tried at the text's own length and one below it.
+      const std::string text = ltrim(expected);
+      const int length = static_cast<int>(text.size());
+      std::string buffer;
+      ASSERT_TRUE(formatGuarded(v, length, decimals, &buffer)) << v << " " << decimals;
+      ASSERT_EQ(buffer, guarded(text)) << v << " with " << decimals << " decimals";
+      // A one-character text has no narrower field to try.
+      if (length > 1) {
+        ASSERT_FALSE(formatGuarded(v, length - 1, decimals, &buffer)) << v << " " << decimals;
+        ASSERT_EQ(buffer, guarded(std::string(length - 1, '#'))) << v << " " << decimals;
       }
     }
   }
